When the length-23 step tests fail, they report only that a kernel's output scalar differs from the written steps. They do not say whether the kernel changed or whether the steps in this file are wrong, for instance through a mistyped multiplier or a wrong sign. Failures should separate these cases. The written steps of both precisions, and the second inner DFT of 22, should be checked against the transform they claim to be. A wrong modulus in the double-precision multiplier table should be reported by direction and bin. The existing bit-for-bit checks must stay as they are.

The two cases in this file, Single23IsTheKernelOf22ThenItsStagesReversed and Double23FoldsThroughTwoElevenPointChannels, each hand a model to check_steps, which compares it with the kernel bit for bit. That comparison is symmetric in its blame. If a scalar differs, either the kernel moved or the model was written wrongly, and the message reads the same in both situations. For a length whose model carries a long table of literals and several index maps, that leaves the reader with the hardest part of the diagnosis.

The remedy is to check the model on its own terms, without the kernel under test deciding the result. The single-precision and double-precision steps both claim to be a DFT of 23 points, so they can be compared with the DFT by definition in extended precision. If such a guard passes while the bit comparison fails, the model is a sound transform and the difference lies in the order of operations or in the kernel. If the guard fails too, the model is the first suspect.

For double precision the test support already has expect_model_is_the_transform, which takes model(inverse, x) and a bound of 1e-13 and names the direction and the output. I only need a lambda that swaps the arguments of double23_steps. That helper works in double, so the float steps need a small counterpart here. I call it expect_transform; it takes a label, the input, the outputs and the sign, and it puts the label and the output index in each message.

The float bound is 1e-5, absolute. The inputs are uniform in [-1, 1], so outputs of 22 or 23 points are of order ten at most in practice, and float rounding over this many operations probably stays near 1e-6. A wrong sign or index gives an error of order one. Take the impulse with x[11] = 1 in 22 points: the reference output is (-1)^k, so an output with the wrong sign is off by 2, far beyond 1e-5. The bound therefore separates mistakes from rounding without being delicate about either.

The single-precision model has one stage that is written in this file, second_11x2, while rader_single supplies the frame around it. If only the whole model were checked, a failure could come from the frame, from the kernel of 22 that the frame calls, or from this stage. So second_11x2 gets its own case against the 22-point transform. Its sign is -1 for both directions of the 23-point kernel, because the direction enters through the spectrum in the frame and the same second_11x2 is passed either way.

The double-precision table deserves a sharper message than a wrong output, since one bad literal probably disturbs nearly every output at once. There is a simple property to use: every nontrivial bin of a Rader spectrum of a prime p has the modulus sqrt(p). The stored pairs are 2*B[K]/(p - 1), so each pair (R[K], T[K]) of the 23-point part has the modulus sqrt(23)/11, and each pair of the inner 11-point part has sqrt(11)/5. The lone middle bins are half of that, sqrt(23)/22 and sqrt(11)/10, and the literals 0.21799234196875997 and 0.33166247903554 agree with these.

As an example, suppose the first al entry, 0.04453017869194607, were typed as 0.04543017869194607. Today the only sign would be differing output scalars in hexadecimal, which say nothing about al. With the modulus check, that entry and its partner 0.43370463199482034 give about 0.436078 where sqrt(23)/11 is about 0.435985. The difference of roughly 9e-5 is far above the bound of 1e-14, and the message gives the direction and the bin. With the correct entry the modulus matches to rounding, and the check is silent.

To check the table without running the model, I have to be able to reach it, so the multipliers move into a function of their own, double23_multipliers(inverse), and double23_steps calls it. The literals, their signs and the arithmetic that follows stay as they are, so the bit comparison sees the same values. The alternative, putting expectations inside double23_steps, would repeat each failure for every trial that runs the model, and would bury the useful line.

I also considered recomputing the spectrum with the frame's spectrum function and comparing entry by entry. That would catch sign errors as well, but it ties the check to the generator and bin order of the module, which differ from the power-of-two order used for the pairs here. The modulus does not depend on that order. What it misses, namely a flipped sign or two exchanged pairs, changes the outputs grossly and is caught by the transform guard, so the two complement each other.

The new cases are registered for length 23 beside the existing ones, with distinct names, and both check_steps lines keep their text. The guards use fixed seeds, so every run sees the same inputs. The file's opening comment should mention the guards, because it currently describes only the bit-for-bit comparison.

@@ -1,6 +1,8 @@
 // Complex DFT of length 23: the single-precision kernel (the kernel of 22,
 // then its stages reversed) and RaderWinograd_23 in double precision against
-// their written steps, bit for bit.
+// their written steps, bit for bit. Guards on the steps themselves (each the
+// transform it claims to be, the multipliers of the right moduli) tell a
+// mistake in this file from a change of the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +49,41 @@
   return Z;
 }
 
+// A guard on single-precision steps: X is the DFT of x of the sign to within
+// 1e-5 (a wrong sign or index would be far off); `what` names the steps.
+void expect_transform(const std::string& what, const std::vector<Cx<float>>& x, const std::vector<Cx<float>>& X,
+                      int sign) {
+  std::vector<std::complex<long double>> xs;
+  for (const Cx<float>& v : x) xs.emplace_back(v.re, v.im);
+  const std::vector<std::complex<long double>> want = qfxtest::dft(xs, sign);
+  ASSERT_EQ(X.size(), want.size()) << what;
+  for (size_t k = 0; k < X.size(); ++k) {
+    const std::complex<long double> got(X[k].re, X[k].im);
+    EXPECT_LE(std::abs(got - want[k]), 1e-5L) << what << ", output " << k;
+  }
+}
+
+// The second inner DFT is the forward one in both directions of the kernel.
+QFX_STEPS(23, SecondInnerDftIsTheForwardTransformOf22) {
+  const std::vector<Cx<float>> Y = complex_input<float>(22, 2322);
+  expect_transform("second inner DFT of 22", Y, second_11x2(Y), -1);
+}
+
 std::vector<Cx<float>> single23_steps(const std::vector<Cx<float>>& x, bool inverse) {
   return rader_single(x, 5, inverse, second_11x2);
 }
 
 QFX_STEPS(23, Single23IsTheKernelOf22ThenItsStagesReversed) { check_steps<float>(23, single23_steps); }
-// RaderWinograd_23 as written, with the signed multipliers of the inverse
-// table (the forward kernel: the difference channel's of the other sign).
-std::vector<Cx<double>> double23_steps(const std::vector<Cx<double>>& x, bool inverse) {
-  typedef Cx<double> C;
+
+QFX_STEPS(23, Single23StepsAreTheTransform) {
+  const std::vector<Cx<float>> x = complex_input<float>(23, 2323);
+  expect_transform("forward single steps of 23", x, single23_steps(x, false), -1);
+  expect_transform("inverse single steps of 23", x, single23_steps(x, true), +1);
+}
+
+// The multipliers of RaderWinograd_23, signed: those of the inverse table
+// (the forward kernel: the difference channel's of the other sign).
+qfxtest::rader23::Rw23Consts double23_multipliers(bool inverse) {
   const double al[5] = {0.04453017869194607, 0.37256465572342584, 0.1664104262200474, -0.005134227435360646,
                         0.4300007996022861};
   const double be[5] = {0.43370463199482034, 0.22644695169903334, 0.4029766924691319, -0.43595445213547385,
@@ -77,6 +105,31 @@
   }
   c.I11 = sd * 0.21799234196875997;
   c.inner = {{0, n2, k1, m1, k2}, {0, -m2, l1, n1, l2}, -0.33166247903554, 1};
+  return c;
+}
+
+// A guard on the digits of the table: every bin but 0 of a Rader spectrum of
+// the prime p has the modulus sqrt(p), so the pairs 2*B[K]/(p - 1) have the
+// moduli sqrt(23)/11 and, in the inner module, sqrt(11)/5; the middle bins
+// B[(p - 1)/2]/(p - 1) have half of that.
+QFX_STEPS(23, Double23MultipliersHaveTheModuliOfTheSpectrum) {
+  for (bool inverse : {false, true}) {
+    const std::string which = inverse ? "inverse" : "forward";
+    const qfxtest::rader23::Rw23Consts c = double23_multipliers(inverse);
+    const double outer = std::sqrt(23.0) / 11, inner = std::sqrt(11.0) / 5;
+    for (int K = 1; K <= 10; ++K)
+      EXPECT_NEAR(std::hypot(c.R[K], c.T[K]), outer, 1e-14) << which << " multipliers of 23, bin " << K;
+    EXPECT_NEAR(std::fabs(c.I11), outer / 2, 1e-14) << which << " multipliers of 23, bin 11";
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_NEAR(std::hypot(c.inner.R[k], c.inner.T[k]), inner, 1e-14) << which << " inner multipliers, bin " << k;
+    EXPECT_NEAR(std::fabs(c.inner.I5), inner / 2, 1e-14) << which << " inner multipliers, bin 5";
+  }
+}
+
+// RaderWinograd_23 as written.
+std::vector<Cx<double>> double23_steps(const std::vector<Cx<double>>& x, bool inverse) {
+  typedef Cx<double> C;
+  const qfxtest::rader23::Rw23Consts c = double23_multipliers(inverse);
   C u[11], v[11];
   for (int j = 0; j < 11; ++j) {
     const long n = power_mod(2, j, 23);
@@ -96,4 +149,9 @@
 
 QFX_STEPS(23, Double23FoldsThroughTwoElevenPointChannels) { check_steps<double>(23, double23_steps); }
 
+QFX_STEPS(23, Double23StepsAreTheTransform) {
+  qfxtest::steps::expect_model_is_the_transform(
+      23, 2324, [](bool inverse, const std::vector<Cx<double>>& x) { return double23_steps(x, inverse); });
+}
+
 }  // namespace
